The check-box combo's tests leave several of its promises unchecked. The drawing test ticks a single entry, so it cannot tell the joined caption from that entry's own text, and it passes even if a ticked box looks the same as a clear one. Checks set from code are not shown to reach the item data, keep list order or leave the parent untold. Space is not shown to notify the parent, and no second combo proves that a click stays with its own list. Please cover these cases and keep the existing checks.

The class promises more than its tests hold it to. Its header says that an entry's check is its item data, that a click or Space tells the parent CBN_SELCHANGE, that each combo watches its own drop-down list, and that the closed combo shows the ticked texts joined. The present cases touch most of these points, but several of them would still pass if the promise behind them were broken.

The clearest example is EntriesDrawABoxTheFieldDrawsTheCaption. It ticks entry 0, draws the entry and then the field at index -1, and looks for " Alpha" in both records. With one tick the caption is "Alpha", which is also the text of entry 0. A field that drew the first ticked entry's text instead of the caption would therefore pass. Once entry 2 is ticked as well, the caption becomes "Alpha, Gamma". Searching the field's record for " Alpha, Gamma" then succeeds for the joined caption and fails for a lone entry text.

The same test only asks whether some recorded line contains DrawFrameControl. That proves a box is drawn, not that the box shows the check. If DrawItem always drew a clear box, box would still be true. I want to draw the same entry clear, ticked and clear again, and require the middle record to differ from the first and the last record to equal it.

For that comparison I use the whole record and not one line of it. The recording context writes every call as text, and the exact format of a DrawFrameControl line is the recorder's own affair. Searching for the number behind DFCS_CHECKED would tie this test to that format. Comparing the records of one entry in one rectangle needs only that equal drawing gives equal lines and that a tick changes something. Entry, rectangle, state and action are the same in all three draws, so the check is the one thing that varies.

The drawing test also repeats its search loop, once for the entry and once for the field, and it has to call ClearRecord in between so that the entry's box is not found again. More draws would mean more copies of that loop. I prefer a small Drawn helper that makes a fresh recording context per call and returns its lines, with a Has helper for the search. A fresh context starts with an empty record, so the clearing step and the comment that explains it are no longer needed. The four original expectations stay: box and text for the entry, no box but text for the field.

The list has a similar problem. The click test reads the popup's geometry, computes a point and sends the click to the viewport, all inline for entry 1. Any further case about clicks would repeat those lines. I move the steps into OpenList and ClickEntry, which take the combo as a parameter because one new case needs a second combo. OpenList returns the dropped state, so a test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside the helper would only leave the helper and let the test go on with a closed list.

The existing click test keeps its exact comparison of the notification codes, CBN_DROPDOWN followed by CBN_SELCHANGE, after the first click. It is the strictest check on that sequence, and I do not want to weaken it. For the new cases I count only CBN_SELCHANGE. With two combos in one host, focus notices could probably appear for reasons that have nothing to do with a tick, and a whole-list comparison would then test window activation instead of the check boxes.

The new notification case clicks entry 2, then entry 0, and then presses Space with entry 2 as the view's current entry. With "," as the separator, the caption goes from "Gamma" to "Alpha, Gamma" and ends as "Alpha". The middle value matters because the clicks run from the bottom up, so a caption built in click order would read "Gamma, Alpha". Three toggles must give three CBN_SELCHANGE notices, and the last of them can only come from Space.

For the claim that each combo watches its own list, the fixture's single combo is not enough. If the watcher acted on the wrong combo, a test with one combo could not notice it. I create a second check combo in the same host with the next control id and the entries Delta and Epsilon, tick Beta in the first combo from code, and click Epsilon in the second. The second must show "Epsilon" and account for one notice. The first must keep the caption "Beta" and account for none.

That second combo is a local object, so it is destroyed at the end of the test body, before the fixture's members. I close its list first, so that the test does not also depend on how a combo behaves when it is destroyed with its popup open. Such behaviour may deserve a test of its own, but it has no place inside a case about clicks.

Checks set from code need their own case. SetCheck answers the result of storing the check, and SetItemData answers 0 for a valid index, so a valid SetCheck should answer 0. The neighbouring test only looks at the CB_ERR side. Ticking 2 and then 0 must give "Alpha, Gamma", with non-zero item data at 0 and zero at 1. I only require non-zero for the ticked entry, because the header defines ticked as anything other than 0.

SelectAll fits into the same case. With its default argument it must tick all three entries and give "Alpha, Beta, Gamma", and with false it must leave an empty caption. After all of this the parent must have received no CBN_SELCHANGE, because the combo box base states that changes made through member functions notify nothing. That is the counterpart to the click case: the same change of state is announced when the user makes it and stays silent when the program makes it.

Supporting changes are small. Counting and searching need the algorithm header, and the vectors that the helpers use deserve their own include instead of relying on another header. The View helper gains a parameter, so its one use in the click test has to pass combo. The comment at the top of the file lists what the tests cover, so it should also mention what the parent is told and how the combo is drawn.

Nothing in the control itself has to change, and I expect each new check to hold for it as it stands, since the expectations come from the documented contract and from behaviour that the present tests already rely on. The assumption I would confirm first when building is that the recorder writes the caption as one piece of text. That is probably so, because the present search for " Alpha" already depends on the leading space and the name being recorded together.

@@ -1,5 +1,5 @@
-// The check-box combo: its caption, WM_GETTEXT's buffer rule, checks by index, and its list's clicks and
-// keys while dropped down.
+// The check-box combo: its caption, WM_GETTEXT's buffer rule, checks by index, its list's clicks and keys
+// while dropped down, what its parent is told, and how its entries and its field are drawn.
 #include "combos_test_support.h"
 
 #include "guitoolkit/combos/check_combo_box.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ui = vexa::ui;
 using combostest::kComboId;
@@ -40,7 +42,39 @@
         const ui::LRESULT result = combo.SendMessage(m);
         return {*m.Payload<std::string>(), result};
     }
-    QAbstractItemView* View() { return qobject_cast<QComboBox*>(combo.GetWidget())->view(); }
+    static QAbstractItemView* View(const CCheckComboBox& box) {
+        return qobject_cast<QComboBox*>(box.GetWidget())->view();
+    }
+    // Drops the list down; false when it did not open.
+    static bool OpenList(CCheckComboBox& box) {
+        box.ShowDropDown(true);
+        // The popup's geometry is read next, so pending events are worked off first.
+        ui::testing::PumpEvents();
+        return box.GetDroppedState();
+    }
+    static void ClickEntry(const CCheckComboBox& box, int index) {
+        QAbstractItemView* view = View(box);
+        const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
+        // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
+        // the view.
+        InputScript(view->viewport()).Click(ui::CPoint(at.x(), at.y())).Run();
+    }
+    // How many CBN_SELCHANGE notices the parent got from box.
+    int SelChanges(const CCheckComboBox& box) {
+        const std::vector<uint32_t> codes = host->Codes(box.GetDlgCtrlID());
+        return static_cast<int>(std::count(codes.begin(), codes.end(), ui::CBN_SELCHANGE));
+    }
+    // What drawing an entry, or the field for index -1, records in a fresh context.
+    std::vector<std::string> Drawn(int index) {
+        auto rec = ui::CDC::CreateRecording();
+        combo.DrawEntry(rec.get(), index, ui::CRect(0, 0, 150, 20), 0, ui::ODA_DRAWENTIRE);
+        return rec->Recorded();
+    }
+    static bool Has(const std::vector<std::string>& lines, const char* text) {
+        return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 
     CCheckComboBox combo;
 };
@@ -111,6 +145,23 @@
         EXPECT_EQ(GetText(room), (std::pair<std::string, ui::LRESULT>(text, 6))) << room;
 }
 
+// A check is the entry's item data, and setting it from code tells the parent nothing.
+TEST_F(CheckComboTest, ChecksSetFromCodeAreStoredQuietly) {
+    combo.SetSeparator(",");
+    EXPECT_EQ(combo.SetCheck(2, true), 0);
+    EXPECT_EQ(combo.SetCheck(0, true), 0);
+    EXPECT_EQ(combo.GetWindowText(), "Alpha, Gamma") << "the list's order, not the calls'";
+    EXPECT_NE(combo.GetItemData(0), 0u);
+    EXPECT_EQ(combo.GetItemData(1), 0u);
+    combo.SelectAll();
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(combo.GetCheck(index), 1) << index;
+    EXPECT_EQ(combo.GetWindowText(), "Alpha, Beta, Gamma");
+    combo.SelectAll(false);
+    EXPECT_EQ(combo.GetWindowText(), "");
+    EXPECT_EQ(SelChanges(combo), 0);
+}
+
 TEST_F(CheckComboTest, ChecksOutsideTheListAreRefused) {
     combo.SetSeparator(",");
     combo.SetCheck(1, true);
@@ -142,22 +193,16 @@
 }
 
 TEST_F(CheckComboTest, AClickInTheOpenListTogglesAndKeepsItOpen) {
-    combo.ShowDropDown(true);
-    // The popup's geometry is read next, so pending events are worked off first.
-    ui::testing::PumpEvents();
-    ASSERT_TRUE(combo.GetDroppedState());
-    QAbstractItemView* view = View();
-    const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
-    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
-    // view.
-    InputScript(view->viewport()).Click(ui::CPoint(at.x(), at.y())).Run();
+    ASSERT_TRUE(OpenList(combo));
+    QAbstractItemView* view = View(combo);
+    ClickEntry(combo, 1);
     EXPECT_EQ(combo.GetCheck(1), 1);
     EXPECT_TRUE(combo.GetDroppedState()) << "the list stays open";
     EXPECT_EQ(combo.GetCurSel(), -1) << "the combo's selection never changes";
     // The list is compared whole: one click gives one CBN_SELCHANGE, and no close-up notice
     // follows.
     EXPECT_EQ(host->Codes(kComboId), (std::vector<uint32_t>{ui::CBN_DROPDOWN, ui::CBN_SELCHANGE}));
-    InputScript(view->viewport()).Click(ui::CPoint(at.x(), at.y())).Run();
+    ClickEntry(combo, 1);
     EXPECT_EQ(combo.GetCheck(1), 0);
     EXPECT_TRUE(combo.GetDroppedState());
 
@@ -175,31 +220,59 @@
     EXPECT_EQ(combo.GetWindowText(), "Gamma");
 }
 
+TEST_F(CheckComboTest, EachToggleInTheListTellsTheParentAndTheCaptionFollows) {
+    combo.SetSeparator(",");
+    ASSERT_TRUE(OpenList(combo));
+    ClickEntry(combo, 2);
+    EXPECT_EQ(combo.GetWindowText(), "Gamma");
+    ClickEntry(combo, 0);
+    EXPECT_EQ(combo.GetWindowText(), "Alpha, Gamma") << "the list's order, not the clicks'";
+    QAbstractItemView* view = View(combo);
+    view->setCurrentIndex(view->model()->index(2, 0));
+    InputScript(view).Key(Qt::Key_Space).Run();
+    EXPECT_EQ(combo.GetWindowText(), "Alpha") << "Space clears a ticked box";
+    EXPECT_EQ(SelChanges(combo), 3) << "two clicks and one Space";
+    combo.ShowDropDown(false);
+}
+
+TEST_F(CheckComboTest, AClickTouchesOnlyTheComboThatOwnsTheList) {
+    CCheckComboBox other;
+    ASSERT_TRUE(other.Create(ui::CBS_DROPDOWN | ui::WS_VISIBLE, ui::CRect(10, 50, 160, 74), host.get(),
+                             kComboId + 1));
+    for (const char* text : {"Delta", "Epsilon"})
+        other.AddString(text);
+    combo.SetCheck(1, true);
+    ASSERT_TRUE(OpenList(other));
+    ClickEntry(other, 1);
+    EXPECT_EQ(other.GetWindowText(), "Epsilon");
+    EXPECT_EQ(combo.GetWindowText(), "Beta");
+    EXPECT_EQ(SelChanges(other), 1);
+    EXPECT_EQ(SelChanges(combo), 0);
+    // other goes at the end of this test, so its list is closed first.
+    other.ShowDropDown(false);
+}
+
 TEST_F(CheckComboTest, EntriesDrawABoxTheFieldDrawsTheCaption) {
     combo.SetSeparator(",");
     combo.SetCheck(0, true);
-    auto rec = ui::CDC::CreateRecording();
-    combo.DrawEntry(rec.get(), 0, ui::CRect(0, 0, 150, 20), 0, ui::ODA_DRAWENTIRE);
-    bool box = false, text = false;
-    for (const std::string& line : rec->Recorded()) {
-        box = box || line.find("DrawFrameControl") != std::string::npos;
-        // The space in front of the name is part of what is looked for: entries and the field both
-        // draw their text with one.
-        text = text || line.find(" Alpha") != std::string::npos;
-    }
-    EXPECT_TRUE(box);
-    EXPECT_TRUE(text);
-    // Without clearing, the box drawn for entry 0 would still be found after drawing the field,
-    // whose index is -1.
-    rec->ClearRecord();
-    combo.DrawEntry(rec.get(), -1, ui::CRect(0, 0, 150, 20), 0, ui::ODA_DRAWENTIRE);
-    box = text = false;
-    for (const std::string& line : rec->Recorded()) {
-        box = box || line.find("DrawFrameControl") != std::string::npos;
-        text = text || line.find(" Alpha") != std::string::npos;
-    }
-    EXPECT_FALSE(box);
-    EXPECT_TRUE(text);
+    // The space in front of the name is part of what is looked for: entries and the field both draw
+    // their text with one.
+    EXPECT_TRUE(Has(Drawn(0), "DrawFrameControl"));
+    EXPECT_TRUE(Has(Drawn(0), " Alpha"));
+    EXPECT_FALSE(Has(Drawn(-1), "DrawFrameControl"));
+    EXPECT_TRUE(Has(Drawn(-1), " Alpha"));
+    // With one tick the caption equals the entry's text; a second tick tells them apart.
+    combo.SetCheck(2, true);
+    EXPECT_TRUE(Has(Drawn(-1), " Alpha, Gamma"));
+    EXPECT_FALSE(Has(Drawn(0), "Gamma"));
+}
+
+TEST_F(CheckComboTest, TheDrawnEntryShowsItsCheck) {
+    const std::vector<std::string> clear = Drawn(1);
+    combo.SetCheck(1, true);
+    EXPECT_NE(Drawn(1), clear);
+    combo.SetCheck(1, false);
+    EXPECT_EQ(Drawn(1), clear);
 }
 
 } // namespace
